This file walks a window's controls in seven places. Each walk repeats the AsRect test that passes over controls showing nothing, and four of them also repeat the test for a native widget in differing forms. Only the walk in OnSetFocus allows for a handler adding controls meanwhile, although the walk that gives pending focus in RealizeWindow can probably reach such handlers too. Please state these rules once, make every walk follow them, including the protection against a growing list, and make RealizeWindow's later steps easier to read. What each walk does to which controls, and in which order, must stay the same.

The same loop head stands in seven places: OnSetFocus, OnContentAllocated, three times in RealizeWindow, DestroyWindow and TabOrder. Each goes through Controls(), calls AsRect() and drops the null results, because a timer is a Control without a visual side. The work differs from loop to loop, but the selection is the same decision written out seven times.

Four of the walks add a second condition, that the control has its native state. OnContentAllocated folds it into a conditional expression that yields nc or null. The hiding loop in RealizeWindow tests rc->native after Visible(), the pending-focus loop tests it after focusPending, and TabOrder tests it before TabStop. All four mean the same thing, yet a reader has to compare them to be sure of that.

The more interesting difference is what is being iterated. OnSetFocus copies the vector first and says why: a LostFocus handler may add controls to the window. The other six hold a reference into the live list. For most of them that is harmless, since adding widgets, hiding them, fitting allocations or collecting pointers should not run the program's focus handlers.

The pending-focus loop at the end of RealizeWindow is the exception. It calls UpdateControl with Prop::Focus, which probably grabs the GTK focus, and this emits set-focus, to which OnSetFocus responds. OnSetFocus calls NativeFocusChanged, which should lead to GotFocus and LostFocus. So the reason given for the copy in OnSetFocus applies one level further out as well, where there is no copy.

A concrete case shows the risk. Suppose a window holds four controls, its vector is full at four elements, and the second control has focusPending set. If its GotFocus handler adds a fifth control, the vector moves its storage. The present loop then continues with iterators into freed memory when it steps to the third control. With a copy, the walk goes on over the third and fourth controls.

If the vector has spare capacity instead, the present loop stays valid and visits exactly the four controls, because a range-for fixes its end before the first step. The copy also visits exactly those four. So wherever the present behaviour is defined, copying gives the same visits in the same order, and I can apply it to all the walks without changing a result.

I therefore want one function template, ForEachRect, that takes the window and a callable, copies the list, and passes each visual control on by reference. On top of it, ForEachNative also requires the native state and hands over both the RectControl and its NativeControl. Taking references tells the callable that neither can be null, so the null tests disappear from the bodies.

I considered returning a std::vector of RectControl pointers, as TabOrder does. It would keep ordinary for loops, but the raw pointers would not keep the controls alive while handlers run, which the present copy in OnSetFocus does by holding shared pointers. I also considered letting the caller pass either the live list or a copy. That would leave the judgement about handlers to each call site, which is how the pending-focus loop came to differ in the first place.

ForEachNative must look at the native pointer when it reaches each control, not once up front. The present loops read it at the moment of the visit, and a handler run for an earlier control could in principle change a later one. Nesting it in ForEachRect keeps that timing. The test now comes before conditions such as Visible() or focusPending instead of after them, but those are plain reads, so the order makes no difference. In TabOrder the native test already precedes AcceptsFocus().

The bodies need care where continue becomes return, since inside a lambda return ends only the current visit. In OnContentAllocated, take a control designed 80 by 22 that GTK allocates 96 by 30. Both forms compute a fitted rectangle of 80 by 22 at the same x and y and allocate it. For an allocation of 80 by 20, both comparisons hold, and both forms leave the control alone and go on to the next one.

The two later walks in RealizeWindow deserve names of their own. The first puts controls the program keeps hidden out of sight again after gtk_widget_show_all on the box, and the other hands out focus requested before the controls were on screen. I would make them HideInvisibleControls and GivePendingFocus, next to OnContentAllocated. RealizeWindow then reads as a sequence of steps in the same order: hiding before the menu sensitivity and the show, pending focus after the window is shown. The walk that calls AddControl is short enough to stay in place as a single line.

Clearing focusPending must still happen before UpdateControl. If the update leads back into code that looks at the flag, the request has to count as served already. Controls without a native object keep their flag set, as they do now, because ForEachNative never reaches them. In OnSetFocus, the control that is gaining the focus must still be excluded, which now compares now->owner with the address of the reference.

The cost is one vector copy per walk, meaning an allocation and a reference count increment for each control. The only walk that runs often is the one after a size-allocate on the content, and there it is small beside the GTK layout work for the same widgets. Both templates stay in the anonymous namespace, so no declaration changes, and TabOrder still returns the same vector to the focus code that uses it.

A test should open a window containing a timer, a hidden control and a field whose focus was requested before opening. It should check that the hidden control stays hidden and that the field gets the focus with its flag cleared. A second case should let the field's GotFocus handler add enough controls to outgrow the list while later controls remain to be visited. It is also worth checking that TabOrder omits a control whose TabStop is false and keeps list order among equal TabIndex values, since the stable sort relies on the order in which the walk collects them.

@@ -115,19 +115,33 @@
     if (gLastFocused == widget) gLastFocused = nullptr;
 }
 
+// Calls visit(rc) for each visual control of the window, in the order of its list; a control
+// that shows nothing (a timer) is passed over. The walk goes over a copy of the list: a visit
+// can run a handler of the program (GotFocus, LostFocus), which may add controls.
+template <class Visit> void ForEachRect(const Window& w, Visit visit) {
+    const std::vector<std::shared_ptr<Control>> controls = w.Controls();
+    for (const auto& c : controls)
+        if (RectControl* rc = c->AsRect()) visit(*rc);
+}
+
+// The same for the visual controls that have their native state: calls visit(rc, nc). Whether
+// a control has it is asked when the walk reaches the control.
+template <class Visit> void ForEachNative(const Window& w, Visit visit) {
+    ForEachRect(w, [&visit](RectControl& rc) {
+        if (NativeControl* nc = NC(rc)) visit(rc, *nc);
+    });
+}
+
 // The focus moved: the control that lost it and the one that got it hear of it.
 void OnSetFocus(GtkWindow*, GtkWidget* focus, gpointer data) {
     auto* nw = static_cast<NativeWindow*>(data);
     RefreshMenuSensitivity(*nw);
     NativeControl* now = OwnerOf(focus);
     RememberFocus(*nw, now);
-    // A copy: a LostFocus handler may add controls to the window.
-    const std::vector<std::shared_ptr<Control>> controls = nw->owner->Controls();
-    for (const auto& c : controls) {
-        RectControl* rc = c->AsRect();
-        if (!rc || !rc->HasFocus() || (now && now->owner == rc)) continue;
-        Guarded([rc] { rc->NativeFocusChanged(false); });
-    }
+    ForEachRect(*nw->owner, [now](RectControl& rc) {
+        if (!rc.HasFocus() || (now && now->owner == &rc)) return;
+        Guarded([&rc] { rc.NativeFocusChanged(false); });
+    });
     if (now) {
         std::shared_ptr<Control> keep = now->owner->weak_from_this().lock();
         Guarded([now] { now->owner->NativeFocusChanged(true); });
@@ -139,17 +153,33 @@
 // given back exactly its width and height, and its drawing is clipped to them.
 void OnContentAllocated(GtkWidget*, GdkRectangle*, gpointer data) {
     auto* nw = static_cast<NativeWindow*>(data);
-    for (const auto& c : nw->owner->Controls()) {
-        RectControl* rc = c->AsRect();
-        NativeControl* nc = rc ? NC(*rc) : nullptr;
-        if (!nc || !gtk_widget_get_visible(nc->outer)) continue;
+    ForEachNative(*nw->owner, [](RectControl& rc, NativeControl& nc) {
+        if (!gtk_widget_get_visible(nc.outer)) return;
         GtkAllocation now;
-        gtk_widget_get_allocation(nc->outer, &now);
-        if (now.width <= rc->Width() && now.height <= rc->Height()) continue;
-        GtkAllocation fitted{now.x, now.y, std::min(now.width, rc->Width()),
-                             std::min(now.height, rc->Height())};
-        gtk_widget_size_allocate(nc->outer, &fitted);
-    }
+        gtk_widget_get_allocation(nc.outer, &now);
+        if (now.width <= rc.Width() && now.height <= rc.Height()) return;
+        GtkAllocation fitted{now.x, now.y, std::min(now.width, rc.Width()),
+                             std::min(now.height, rc.Height())};
+        gtk_widget_size_allocate(nc.outer, &fitted);
+    });
+}
+
+// Showing everything inside the frame shows every control: those that the program keeps
+// hidden are hidden again.
+void HideInvisibleControls(Window& w) {
+    ForEachNative(w, [](RectControl& rc, NativeControl& nc) {
+        if (!rc.Visible()) gtk_widget_hide(nc.outer);
+    });
+}
+
+// Gives the focus that the program asked for before the controls were on screen. A request
+// counts as served before the focus moves, so that no handler finds it still pending.
+void GivePendingFocus(Window& w) {
+    ForEachNative(w, [](RectControl& rc, NativeControl&) {
+        if (!rc.focusPending) return;
+        rc.focusPending = false;
+        UpdateControl(rc, RectControl::Prop::Focus);
+    });
 }
 
 // A window shows a menu bar only when it names one.
@@ -258,8 +288,7 @@
     gtk_widget_add_events(nw->content, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(nw->content, "button-press-event", G_CALLBACK(OnContentPress), nw);
     g_signal_connect_after(nw->content, "size-allocate", G_CALLBACK(OnContentAllocated), nw);
-    for (const auto& c : w.Controls())
-        if (auto* rc = c->AsRect()) AddControl(w, *rc);
+    ForEachRect(w, [&w](RectControl& rc) { AddControl(w, rc); });
     ApplyTabOrder(w);
     NameByLabels(w);
     ApplyFlags(w, *nw);
@@ -274,20 +303,14 @@
     if (g_getenv("FW_BENCH_FIRST_FRAME"))
         g_signal_connect_after(nw->window, "draw", G_CALLBACK(OnFirstDraw), nullptr);
     gtk_widget_show_all(nw->box);
-    for (const auto& c : w.Controls())
-        if (auto* rc = c->AsRect())
-            if (!rc->Visible() && rc->native) gtk_widget_hide(NC(*rc)->outer);
+    HideInvisibleControls(w);
     RefreshMenuSensitivity(*nw);
     gtk_widget_set_sensitive(nw->box, !w.InputHeld());
     if (w.Visible()) {
         ShowNative(w, *nw);
         ApplyCursor(nw->window);
     }
-    for (const auto& c : w.Controls())
-        if (auto* rc = c->AsRect(); rc && rc->focusPending && rc->native) {
-            rc->focusPending = false;
-            UpdateControl(*rc, RectControl::Prop::Focus);
-        }
+    GivePendingFocus(w);
 }
 
 GtkWindow* OpenerWindow(GtkWidget* except) {
@@ -352,8 +375,7 @@
 void DestroyWindow(Window& w) {
     NativeWindow* nw = NW(w);
     if (!nw) return;
-    for (const auto& c : w.Controls())
-        if (auto* rc = c->AsRect()) DestroyControl(*rc);
+    ForEachRect(w, [](RectControl& rc) { DestroyControl(rc); });
     g_signal_handlers_disconnect_by_data(nw->window, nw);
     g_signal_handlers_disconnect_by_data(nw->content, nw);
     gtk_widget_destroy(nw->window);
@@ -365,9 +387,9 @@
 
 std::vector<RectControl*> TabOrder(Window& w) {
     std::vector<RectControl*> order;
-    for (const auto& c : w.Controls())
-        if (auto* rc = c->AsRect(); rc && rc->native && rc->TabStop && rc->AcceptsFocus())
-            order.push_back(rc);
+    ForEachNative(w, [&order](RectControl& rc, NativeControl&) {
+        if (rc.TabStop && rc.AcceptsFocus()) order.push_back(&rc);
+    });
     std::stable_sort(order.begin(), order.end(),
                      [](RectControl* a, RectControl* b) { return a->TabIndex < b->TabIndex; });
     return order;
